The tests for a damaged database say little about room load parameters. These answer with their own codes, where 0 can mean "no row" or "row inserted", so a failed query reported as 0 would pass for success. The direct load-parameter test covers only an update of a stored row when a column is missing. Please also cover a missing table, a missing room-use key column, and inserting and reading when a value column is missing. Check the codes, the stored values and that other rows stay as they were. Library behaviour must not change.

The test that writes load parameters directly is AWriteSkipsTheMissingColumnAndStoresTheOthers. It drops XinFengL from RULoadParam, fills a CQKRULoadParam for room use 2, expects AddOrUpdate to return 2, and reads DongJiSNSJWD back as "18.0". The value 2 means that a stored row was updated, so this test covers the update path alone. The comment at the top of the file makes a broader promise: a write skips a column the table lacks and stores the rest. For a row that does not exist yet, this test leaves the promise unproved.

The record deserves direct tests because its codes are unusual. CQKRULoadParam documents AddOrUpdate as 2 after an update, 0 after an insertion and 1 on failure, while IsExist gives 0 for "no row" and 1 for a failed query. ReadDataByRUId goes the other way: 1 is success, and 0 covers both a missing row and a failed query. A mistake that turned a failed lookup into 0 would look like a successful insertion to a host, so each kind of damage needs the exact code pinned down.

I consider putting these calls into the shared operation families, such as RunWrites, and extending their result lines. That would change the text compared by every test that uses those families, including tests in other files, and it would reach beyond this one. The new cases also need their own preparation, such as a deleted row or a renamed column. Separate tests with a small local builder, LoadOfRoomUse, keep the change here. The builder sets RUId, XinFengL to 99 and DongJiSNSJWD to 18, which are the values the existing test already uses.

For the missing table, I drop RULoadParam and call AddOrUpdate and ReadDataByRUId on a record for room use 2. The first must return 1 and the second 0. The header also says that a failed read changes nothing, so DongJiSNSJWD must still be 18 afterwards. One more query counts the entries named RULoadParam in sqlite_master and expects "0", so a failed write cannot quietly recreate the table and leave the host with an empty one.

For the missing key, dropping RUId is awkward. SQLite refuses to drop a column that an index or a foreign key uses, and the key column of this table may well be in that position. Renaming it to OldRUId works in either case, and every query that names RUId fails just as it would if the column were gone. Renaming also keeps the old key values readable, so I can compare them before and after.

In that test IsExist must return 1, AddOrUpdate 1 and ReadDataByRUId 0. I pass GetUserDatabase() to IsExist because its header comment does not say what a null connection means there, whereas AddOrUpdate explicitly documents null as the record's own connection. For the rows I compare StoredRows before and after, and also a query that joins ID, OldRUId and DongJiSNSJWD. The second comparison matters because StoredRows shows an error for a table it cannot read, and if it selects columns by name, two equal error texts would prove nothing about the load parameters.

The insertion case starts from the same missing XinFengL, but first deletes the row of room use 2. With XinFengL 99 and DongJiSNSJWD 18 in the record, the present test gets 2 because the row exists. In the new test the same record must get 0, and the table must then hold "18.0" for room use 2. I read that value through group_concat, so a second row for the same room use would show up as a longer text instead of going unnoticed. The insertion probably moves its fields through the same routine as the update, but the test should not depend on that.

A write that reports the right code could still touch the wrong row. Both the update and the insertion therefore compare the winter temperatures of the other room uses before and after, using one shared query, kLoadsOfOtherRooms. The query pairs each value with its ID, so a value moving from one row to another is noticed too. If no other room use had load parameters, both sides would be the same null text and the check would simply be idle, not wrong.

Reading is the counterpart of writing. Here I set the stored DongJiSNSJWD to 17.5 with SQL, drop XinFengL, and read into a fresh record. ReadDataByRUId must return 1, DongJiSNSJWD must be 17.5, and XinFengL must equal the value the record had when it was constructed. I take that value from the record itself and do not write a number, because the default is not this test's concern. The value class documents that an item which cannot be read leaves its field as it was, so this expectation follows from its contract.

RowsOfTheOtherTablesStayWhole already drops RULoadParam among other tables, and then runs only lookups and deletions before comparing the rows. A failing load-parameter write fits there in one statement, and the existing StoredRows and IntegrityCheck comparisons then cover it. I ignore its return value at that point, since the missing-table test already checks the code.

The existing update test keeps its name and both of its expectations, takes its record from the builder, and gains only the comparison of the other room uses. The comment at the top of the file needs a small extension, because the file now also covers new rows and reads. No library code changes, and the new expectations rest on the documented codes and on the behaviour the neighbouring tests already establish for missing tables and columns.

@@ -1,6 +1,7 @@
 // The reference database with a table or a column missing (an old file, or one a host trimmed). An
 // operation whose query names what is gone gives its error value; the others go on as usual; a write
-// skips a column the table lacks and stores the rest; the rows of the damaged table stay as they were.
+// skips a column the table lacks and stores the rest, in a new row as in a stored one; a read leaves
+// the field of such a column as it was; the rows of the damaged table stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "rooms/CQKRULoadParam.h"
 
 namespace {
+
+// Load parameters of room use ruId, with the values the tests look for in the file afterwards.
+CQKRULoadParam LoadOfRoomUse(long ruId) {
+  CQKRULoadParam load;
+  load.RUId = ruId;
+  load.XinFengL = 99;
+  load.DongJiSNSJWD = 18;
+  return load;
+}
+
+// What a write for room use 2 must leave alone.
+const char* const kLoadsOfOtherRooms =
+    "SELECT group_concat(ID || '=' || DongJiSNSJWD) FROM RULoadParam WHERE RUId <> 2";
 
 class FaultMissingTable : public FaultFixture {};
 
@@ -29,6 +43,16 @@
             "Country.AddIfNotExist=DBS_ERROR Country.UpdateIfNoOther=DBS_ERROR Province.InsertData=1 "
             "City.UpdateData=1 City.RemoveData=1 BoundingStructure.AddOrUpdate=DBS_ERROR RULoadParam.AddOrUpdate=2 "
             "Weather.AddIfNotExist(update)=DBS_EXIST");
+}
+
+TEST_F(FaultMissingTable, LoadParametersOfTheMissingTableGiveTheirOwnErrorCodes) {
+  Alter("DROP TABLE RULoadParam;");
+  CQKRULoadParam load = LoadOfRoomUse(2);
+  // A write answers 1, since 0 would mean "inserted"; a read has only 0 for a failure.
+  EXPECT_EQ(load.AddOrUpdate(nullptr), 1);
+  EXPECT_EQ(load.ReadDataByRUId(2), 0);
+  EXPECT_EQ(load.DongJiSNSJWD, 18.0);
+  EXPECT_EQ(QueryOne(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'RULoadParam'"), "0");
 }
 
 TEST_F(FaultMissingTable, TreesStopAboveTheMissingLevel) {
@@ -54,6 +78,7 @@
   const std::string before = StoredRows(path);
   RunLookups();
   RunDeletions();
+  LoadOfRoomUse(2).AddOrUpdate(nullptr);
   EXPECT_EQ(StoredRows(path), before);
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
@@ -78,12 +103,30 @@
 
 TEST_F(FaultMissingColumn, AWriteSkipsTheMissingColumnAndStoresTheOthers) {
   Alter("ALTER TABLE RULoadParam DROP COLUMN XinFengL;");
-  CQKRULoadParam load;
-  load.RUId = 2;
-  load.XinFengL = 99;
-  load.DongJiSNSJWD = 18;
+  const std::string others = QueryOne(path, kLoadsOfOtherRooms);
+  CQKRULoadParam load = LoadOfRoomUse(2);
   EXPECT_EQ(load.AddOrUpdate(nullptr), 2);
   EXPECT_EQ(QueryOne(path, "SELECT DongJiSNSJWD FROM RULoadParam WHERE RUId = 2"), "18.0");
+  EXPECT_EQ(QueryOne(path, kLoadsOfOtherRooms), others);
+}
+
+TEST_F(FaultMissingColumn, AnInsertionSkipsTheMissingColumnAndStoresTheOthers) {
+  Alter("ALTER TABLE RULoadParam DROP COLUMN XinFengL; DELETE FROM RULoadParam WHERE RUId = 2;");
+  const std::string others = QueryOne(path, kLoadsOfOtherRooms);
+  CQKRULoadParam load = LoadOfRoomUse(2);
+  EXPECT_EQ(load.AddOrUpdate(nullptr), 0);
+  // One value only: the row was inserted once.
+  EXPECT_EQ(QueryOne(path, "SELECT group_concat(DongJiSNSJWD) FROM RULoadParam WHERE RUId = 2"), "18.0");
+  EXPECT_EQ(QueryOne(path, kLoadsOfOtherRooms), others);
+}
+
+TEST_F(FaultMissingColumn, AReadLeavesTheFieldOfTheMissingColumnAsItWas) {
+  Alter("ALTER TABLE RULoadParam DROP COLUMN XinFengL; UPDATE RULoadParam SET DongJiSNSJWD = 17.5 WHERE RUId = 2;");
+  CQKRULoadParam load;
+  const double initial = load.XinFengL;
+  EXPECT_EQ(load.ReadDataByRUId(2), 1);
+  EXPECT_EQ(load.DongJiSNSJWD, 17.5);
+  EXPECT_EQ(load.XinFengL, initial);
 }
 
 TEST_F(FaultMissingColumn, ATreeStopsAboveTheLevelMissingItsParentColumn) {
@@ -93,6 +136,21 @@
   EXPECT_EQ(RunTrees(),
             "cities=*(中国(北京)) withWeather=* envelope=*全部围护结构类型*(外墙(砖墙)) "
             "constructions=*全部材质类型*(砖(黏土砖)) rooms=*(办公(办公室,会议室))");
+}
+
+TEST_F(FaultMissingColumn, LoadParametersWithoutTheirKeyGiveErrorsAndStayWhole) {
+  // Renamed rather than dropped: that works on an indexed column too, and keeps its values readable.
+  Alter("ALTER TABLE RULoadParam RENAME COLUMN RUId TO OldRUId;");
+  const std::string loads = "SELECT group_concat(ID || ':' || OldRUId || '=' || DongJiSNSJWD) FROM RULoadParam";
+  const std::string loadsBefore = QueryOne(path, loads);
+  const std::string before = StoredRows(path);
+  CQKRULoadParam load = LoadOfRoomUse(2);
+  EXPECT_EQ(load.IsExist(load.GetUserDatabase()), 1);
+  EXPECT_EQ(load.AddOrUpdate(nullptr), 1);
+  EXPECT_EQ(load.ReadDataByRUId(2), 0);
+  EXPECT_EQ(load.DongJiSNSJWD, 18.0);
+  EXPECT_EQ(QueryOne(path, loads), loadsBefore);
+  EXPECT_EQ(StoredRows(path), before);
 }
 
 TEST_F(FaultMissingColumn, RowsOfTheDamagedTableStayWhole) {
